Timer1_Ticks works through each tick it is asked for, so a run's cost grows with its count even when nothing new can happen any more. A ball at rest, or one that turns back and forth beyond an edge, passes through the same few states again and again, yet a scripted run of many millions of ticks still computes every one of them. Runs in which the ball returns to an earlier state should finish without working through all the repeats. The result must stay the same to the bit, and an overflow must still surface at the same tick.

Timer1_Ticks has two loops, and both run from 0 to count. The ordinary loop steps the ball with the limits, targets and margins already formed in still. The other sits in the catch for SingleOverflow and calls Timer1_Timer each time. Forming the constants once makes each tick cheaper, but the number of ticks computed is always exactly count. The script's event handler passes e.ticks straight through, and count is a std::uint64_t, so a short script line can ask for a very long run.

Much of that work can be redundant. Within one run nothing but ticks happens, so the window, the targets and the ball's size stay put. What a tick changes is the ball's Left and Top, through the step, and the two speeds, through negation; the bounce header says the tests never move anything. The next state therefore follows entirely from those four values. Once they all return to what they were at some earlier tick, the run is in a cycle, and any number of whole cycles can be skipped without changing where it ends.

The narrower option is a special case for a ball whose speeds are both 0. That would miss the ball beyond a limit, which is turned on every tick whichever way it moves, and it would also miss longer cycles in ordinary play. Positions move by whole numbers and halves between the window's edges, so ordinary play probably closes into a cycle as well, though perhaps only after many ticks. A general check for a recurring state covers all of these with one rule, and it does not need to know why the ball repeats.

To find the recurrence I do not want to store every state, because memory would then grow with the run. One remembered state is enough if it is moved forward after 1, 2, 4 and so on ticks. A run may have a lead-in before it enters its cycle, so a mark fixed at the start might never be met again. With the doubling spans, the mark eventually lies on the cycle with a span at least as long as the cycle. When the state after a tick equals the mark, the ticks since the mark are a period, and only the remainder of the outstanding count modulo that period still has to run.

The comparison has to be on bits, not on values. SpeedY is a double, and negating 0 gives -0, which compares equal to 0. Take a ball clear of all targets with Top at -5 and SpeedY at 0: the test on Top negates SpeedY on every tick, so its sign alternates. A value comparison would see a period of 1 after the first tick and stop with -0, whereas an even count must end with 0. So I take the bits of Left, Top and SpeedY with std::bit_cast and compare SpeedX as the integer it is. The file already uses designated initializers, so C++20 is in use and the <bit> header fits.

A ball at rest shows the gain most simply. With the design's ball at Left 1440 and Top 2040 and both speeds 0, a run of 1,000,000 ticks computes 1,000,000 identical ticks today. With the new check, the state after the first tick equals the mark, the period is 1, and 999,999 modulo 1 is 0, so the run ends after one tick with the same state.

A ball beyond the left edge shows the remainder at work. Let Left be -100, SpeedX 10 and SpeedY 0, with Top at 2040, where it should touch no target. The first tick gives Left -90 and SpeedX -10, the second gives Left -100 and SpeedX 10, and so on. Today 1,000,000 ticks are computed one after another and end at Left -100 with SpeedX 10. With the check, the mark moves to the state after tick 1, tick 3 matches it with a period of 2, and 999,997 modulo 2 leaves one tick. That tick lands on Left -100 and SpeedX 10 again, after four computed ticks in all.

Overflow behaviour needs no special handling. If a tick throws SingleOverflow, it throws out of the run at that tick, before any comparison, with the ball already moved as before. If a state recurs without a throw, every tick in the cycle has succeeded, and the skipped ticks would only repeat them. The same holds in the catch branch, so both loops can share one helper that takes the tick as a callable. That way the two branches cannot drift apart in how they count.

The price is reading four values and comparing them after every tick until a repeat is found, plus moving the mark occasionally. A run that never repeats within its count pays this for nothing, but it is small next to the tests against six targets. Single ticks are unaffected, because a count of 0 or 1 returns before the helper is reached, and Timer1_Timer itself does not change.

Tests should compare Timer1_Ticks with the same number of Timer1_Timer calls for the resting ball and for the ball beyond the left edge, with both even and odd counts, so that a wrong remainder shows. The case with SpeedY 0 and Top -5 needs std::signbit on SpeedY, since Playfield's equality treats 0 and -0 as the same. A longer run from the start speeds, 10 and 15, would exercise the moving mark. A hand-made state that overflows after a few ticks should leave the same Playfield behind either way.

@@ -1,5 +1,7 @@
 #include "motion/tick.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "motion/bounce.h"
@@ -51,6 +53,52 @@
             .marginY = bounceMargin(pf.SpeedY)};
 }
 
+// All that a tick changes: the ball's place and the two speeds. Kept as
+// bits, because a speed of 0 that is turned becomes -0, which compares
+// equal to 0 but is another state.
+struct Moving {
+    std::uint32_t left, top;
+    std::int32_t speedX;
+    std::uint64_t speedY;
+
+    friend bool operator==(const Moving&, const Moving&) = default;
+};
+
+Moving movingOf(const Playfield& pf) {
+    return {.left = std::bit_cast<std::uint32_t>(pf.Ball.Left),
+            .top = std::bit_cast<std::uint32_t>(pf.Ball.Top),
+            .speedX = pf.SpeedX,
+            .speedY = std::bit_cast<std::uint64_t>(pf.SpeedY)};
+}
+
+// Brings `pf` to where `count` calls of `tick` bring it. A tick follows
+// from the state before it alone, so once a state comes back the run goes
+// in a cycle, and whole cycles are left out. The marked state moves up
+// after 1, 2, 4, ... ticks, so that it gets past any lead-in and the span
+// grows to the length of the cycle.
+template <typename Tick>
+void runTicks(Playfield& pf, std::uint64_t count, Tick tick) {
+    Moving mark = movingOf(pf);
+    std::uint64_t sinceMark = 0;
+    std::uint64_t span = 1;
+    while (count > 0) {
+        tick();
+        --count;
+        ++sinceMark;
+        const Moving now = movingOf(pf);
+        if (now == mark) {
+            // sinceMark is a period: only the last, partial one is left to run.
+            for (count %= sinceMark; count > 0; --count) tick();
+            return;
+        }
+        if (sinceMark == span) {
+            mark = now;
+            sinceMark = 0;
+            span *= 2;
+        }
+    }
+}
+
 }  // namespace
 
 void Timer1_Timer(Playfield& pf) {
@@ -74,10 +122,10 @@
     } catch (const SingleOverflow&) {
         // One of them overflows: tick by tick, so that the failure comes
         // where a single tick meets it, the ball already moved.
-        for (std::uint64_t n = 0; n < count; ++n) Timer1_Timer(pf);
+        runTicks(pf, count, [&pf] { Timer1_Timer(pf); });
         return;
     }
-    for (std::uint64_t n = 0; n < count; ++n) {
+    runTicks(pf, count, [&pf, &still] {
         const auto [right, bottom] =
             stepAndTurn(pf, [&still] { return still.bottomLimit; }, [&still] { return still.rightLimit; });
         // The ball's edges as a bounce view forms them, from the same sums.
@@ -88,7 +136,7 @@
                               .marginX = still.marginX,
                               .marginY = still.marginY};
         bounceOffTargets(pf, view, still.targets);
-    }
+    });
 }
 
 }  // namespace kullerfeld
